The recorder's frame commands (the batch, the recorder function keys and the Recorder menu items) can go missing for a whole session. If the event loop runs while the main frame is still being built, for instance because a message box opens during start-up, the page looks for the frame too early, finds none and never looks again. The commands should reach the main frame whenever the application comes to know it, as long as the recorder page still exists. A recording already running by then should also show in the frame's recording flag. A normal start should behave as it does today.

The page is made while the main frame is being built, before the application knows that frame, so `recorderMainFrame()` normally answers null at this point. The present code then sets a zero-delay `QTimer::singleShot` with the page as context object and looks the frame up again when the timer fires. If the frame is there, `installRecorderFrameCommands` runs. If it is not, the lambda ends without doing anything, and no second timer is set.

That relies on the event loop first running after the application has been given its main window. A modal message box breaks the assumption, because it runs its own event loop. If anything shows one between the making of the page and the moment when `m_pMainWnd` is set, the timer fires inside the box. Start-up reads several files of the user's, so a complaint about a damaged one is probably the likeliest way to get there, though I would still have to check which of those complaints come that early.

The outcome is silent. An update query that nobody answers leaves a command disabled, so the batch command 33701 and the function-key commands from 35000 stay greyed unless another part of the frame handles them. The user sees recorders in the book and keys that do nothing, and only a restart helps.

The cure is to let a look that comes too early ask for another one. I move the timer into `installFrameCommandsOnceKnown`, which takes the page and a delay. The first call passes 0, so an ordinary start gets its commands at the same moment as now. A look that finds no main window calls the function again with `kFrameLookMs`, which is 100. Repeating with a delay of 0 would be simpler, but it would keep the processor busy for as long as the message box stays open. A tenth of a second costs next to nothing and is too short for anyone to notice.

Having the application announce its main window would avoid the repeated looks, but that needs a new hook outside this file. Installing the commands from the hooks that run later, such as `recordingChanged`, would not help either: a user who only wants to play a recorder by its key may never trigger one of them.

`recorderMainFrame()` answers null for two different reasons: there is no main window yet, or the main window is of another class. Only the first is worth waiting for. I add `hasMainWindow()`, which tells them apart by testing `m_pMainWnd` without the cast. With a window of another class the looking ends, and that window gets no commands, which is what happens today. Without the distinction, such a setup would keep a timer going for the whole life of the page.

Lifetime stays as safe as it is now. Each timer has the page as its context object, so the pending call is dropped when the page is destroyed, and no new one can follow. That also makes it sound to capture the page by reference, since the lambda runs only while the page exists. A successful look sets no further timer, so one wait adds the handlers once.

The longer wait brings up a second point. The `recordingChanged` callback writes `frame->recording` only when it finds a frame, so a recording that starts before the frame is known leaves no trace in the flag. After a late installation the commands would see a running recording while the frame's flag still said 0. I therefore set the flag to 1 when the page is recording at that moment. I do not write 0 in the other case, because the callback already handles every stop that comes once the frame is known, and an unconditional write could overwrite a value that something else has set. The comment on the callback says that the flag is brought up to date only there, which stops being true, so it changes too.

As an example, suppose a message box keeps the event loop running and the application learns of its frame 250 ms after the first look. At present the look at about 0 ms finds nothing, and command 33701 never gets its handler from here. With the new code the looks at about 0, 100 and 200 ms find no main window, and the one at about 300 ms installs the commands. If the frame is already known at the first look, both versions install at that look and stop.

A test should make the page without a main window, let the event loop run once, then give the application its main frame, wait a little longer than 100 ms and check that the frame answers the update query for 33701. A second case should start a recording before the frame is known and expect `recording` to be 1 afterwards. A third should destroy the page during the wait and check that the frame gets no handlers from it.

@@ -4,7 +4,9 @@
  * dispatchers. The hooks that need the page look it up through one guarded pointer at the moment
  * of the call, so they answer "nothing" or "not applicable" once it is gone. Steps travel in from
  * the program through the recording host to the page's list, and travel out during playback
- * through the dispatchers. When the page is destroyed, the hooks that serve it are cleared again.
+ * through the dispatchers. The page is usually older than the application's knowledge of its main
+ * frame, so the frame's commands wait until that frame is known. When the page is destroyed, the
+ * hooks that serve it are cleared again.
  */
 #include "ui/books/macro/recorder_book_links.h"
 
@@ -43,6 +45,9 @@
 constexpr uint32_t kRecorderKeyCount = 22;  // F2..F12, then Shift+F2..Shift+F12
 constexpr int32_t kFirstFunctionKey = 113;
 constexpr uint32_t kBatchCommand = 33701;
+// Between two looks for a main frame the application does not know yet: short enough to go
+// unnoticed, long enough to cost nothing while a message box holds up the start.
+constexpr int kFrameLookMs = 100;
 
 // Null without a page; the hooks below treat that as not recording, not playing and nothing to
 // run.
@@ -54,6 +59,13 @@
 CZudMainFrame* recorderMainFrame() {
     CZudApp* app = zudApp();
     return app ? dynamic_cast<CZudMainFrame*>(app->m_pMainWnd) : nullptr;
+}
+
+// True once the application has a main window of whatever class. It tells the two reasons for a
+// null recorderMainFrame() apart: only a window that is still missing is worth waiting for.
+bool hasMainWindow() {
+    CZudApp* app = zudApp();
+    return app && app->m_pMainWnd;
 }
 
 // Every recordable command of the program lands here while recording.
@@ -120,6 +132,26 @@
     });
 }
 
+// Adds the frame's commands once the application knows its main frame; the first look comes after
+// waitMs. A message box shown while the frame is still being built runs the event loop too early
+// for that, so a look that finds no main window asks for another one.
+void installFrameCommandsOnceKnown(UZudEleMacro& page, int waitMs) {
+    // The page is the timer's context object: the call is dropped if the page goes first, so the
+    // reference is good whenever the call runs.
+    QTimer::singleShot(waitMs, &page, [&page] {
+        // The frame is looked up afresh because it was not there when the timer was set.
+        CZudMainFrame* frame = recorderMainFrame();
+        if (!frame) {
+            // A main window of another class takes no recorder commands, so the looking ends.
+            if (!hasMainWindow()) installFrameCommandsOnceKnown(page, kFrameLookMs);
+            return;
+        }
+        installRecorderFrameCommands(*frame);
+        // A recording begun during the wait found no frame to tell.
+        if (page.rows().list().recording()) frame->recording = 1;
+    });
+}
+
 // Expects one page at a time: each hook is a single slot, and the handler at the end clears the
 // slots without asking which page filled them.
 void installRecorderProgramLinks(UZudEleMacro& page) {
@@ -138,8 +170,9 @@
         return rows ? &rows->list().recorders : nullptr;
     };
     if (CZudApp* app = zudApp()) app->setRecordingHost(&recorderBookRecording);
-    // The frame keeps its own copy of the flag, which is brought up to date only through this
-    // callback.
+    // The frame keeps its own copy of the flag, which is brought up to date through this callback.
+    // A recording begun before the frame is known is made up for when the frame's commands are
+    // added.
     page.rows().list().recordingChanged = [](bool on) {
         if (CZudMainFrame* frame = recorderMainFrame()) frame->recording = on ? 1 : 0;
     };
@@ -172,16 +205,11 @@
         return play && play->takeClose(doc);
     };
     // The book is made while the main frame is being built, before the application knows it:
-    // the frame's commands are added once the event loop runs.
+    // the frame's commands are added once the event loop runs and the frame is known.
     if (CZudMainFrame* frame = recorderMainFrame())
         installRecorderFrameCommands(*frame);
     else
-        QTimer::singleShot(0, &page, [] {
-            // The page is the timer's context object, so the call is dropped if the page goes
-            // first. The frame is looked up afresh because it was not there when the timer was
-            // set.
-            if (CZudMainFrame* frame = recorderMainFrame()) installRecorderFrameCommands(*frame);
-        });
+        installFrameCommandsOnceKnown(page, 0);
     installMacroDispatcher(kMacroMacroBook, [](int32_t code, bool showDialog, bool writeBack,
                                                std::span<uint8_t> params) {
         return theRecorderBook ? theRecorderBook->replay(code, showDialog, writeBack, params)
